The harness tests trust what the harness says about itself. A server counts as killed because stop() returns false, and a failed start is judged by its result and its duration. If the harness left the process running in either case, these tests would still pass, and stray servers would pile up on the build machine. The tests should confirm independently that the server process is gone after a kill, after a failed start once the harness object is destroyed, and after one of two servers is stopped while the other keeps running. Starting a second server on the same harness object should be covered too, including its ports.

The purpose of this harness is that no test server outlives its test, yet the present checks look at that only through the harness's own answers. In ServerThatIgnoresTheStopIsKilledWithinTheBound, the evidence for the kill is that stop() returns false after at least 500 ms. That false comes from reapWithin running out of time, and the SIGKILL is sent afterwards. If the kill and the waitpid after it were dropped from stop(), it would still return false after the same delay, and the test would pass while a `sleep 600` stayed behind.

The failed starts have the same weakness. The loop over the cases checks that start() returns false and that it took less than kFarBelowTheServersLife. The case "prints a line without ports" matters most here: start() reads a whole line, finds no port in it and returns false without calling stop(), so the server is still running at that moment. The destructor is what ends it, and no check in the loop covers the time after the destructor.

I need a sign of life that does not come from ServerProcess. A process id would be the obvious choice, but the class does not expose one, and a server that prints nothing cannot report its own. Calling waitpid for any child would find leftovers, but it could also reap a child that some other test in the same program owns. A pipe avoids both problems. The harness opens its pipes close-on-exec, but a plain pipe() made by the test is inherited by the server, and it survives the exec in the scripts. When the last process with the write end is gone, the read end reports a hang-up.

So I add a small class, InheritedPipe, with one question, held(). It first closes the test program's own write end, because otherwise the pipe would always look held, and then it polls the read end with a timeout of 0. Nobody writes to the pipe, so a poll result of 0 means that some server still has the write end, and a hang-up makes poll return 1. No waiting is needed after stop(): the server has been reaped by then, and a process closes its descriptors before it can be reaped. If pipe() itself fails, both ends are -1. poll ignores a negative descriptor and returns 0, so held() is true and the check that the server is gone fails instead of passing by accident.

For the server that ignores SIGTERM, the first call comes after the port check. There held() must be true, which proves that the server really inherited the pipe and that a later false means something. The present lines give port 1, `ended` false and at least 500 ms. The new lines give the same values and then require held() to be false. With a harness that forgot the SIGKILL and the waitpid after it, the sleep would still have the write end, poll would return 0, held() would be true, and the test would fail.

In the failed-start loop I move the ServerProcess into the timed lambda, so its destructor runs before the checks and its time counts towards the bound as well. For `echo 'not json'; exec sleep 600`, the present lines see only `started` false and a short time. The new lines see the same false, and then held() must be false once the object is destroyed. For `exit 3` the server is gone on its own, so the answer is also false. The bounds are 500 ms each for start and stop, so including the destructor stays far below 60 s.

The test with two servers needs care about order. The comment there says that the first server ends even while the second still runs, but only the two stop() results are checked. Each server gets its own pipe, and I call held() on the first pipe before the second server starts. That call closes the test program's write end, so the second server cannot inherit it and keep the first pipe held. After first.stop(), the first pipe must be free and the second one still held, which is exactly what the comment claims.

One path has no check in these tests as far as I can tell: calling start() again on an object whose server is still running. The header shows that start() calls stop() and clears the ports first. The new test starts a server naming http 1 and ws 2, then one naming http 3. The earlier pipe must no longer be held, port("http") must be 3, and port("ws") must be 0. A harness that kept the old map would answer 2 for ws.

Everything else stays within the tests. The harness needs no change, since its present code already meets these expectations, and the additional headers are poll.h and unistd.h. I keep the existing expectations as they are, including the 500 ms lower bound. A zombie that was never reaped would not show up through the pipe, because its descriptors are already closed, so the new checks show that a server has ended, not that it was reaped.

@@ -1,6 +1,8 @@
 // The harness that runs the loopback test servers: every wait it makes is bounded, so a server
 // that misbehaves fails its test instead of hanging the run.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -22,18 +24,53 @@
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// A pipe that servers started after it inherit, since it is not close-on-exec. Its read end
+// reports a hang-up once the last process with the write end is gone, so it tells whether a
+// server still runs without asking the harness.
+class InheritedPipe {
+ public:
+  InheritedPipe() {
+    if (pipe(_ends) != 0) _ends[0] = _ends[1] = -1;
+  }
+  InheritedPipe(const InheritedPipe&) = delete;
+  InheritedPipe& operator=(const InheritedPipe&) = delete;
+  ~InheritedPipe() {
+    closeWriteEnd();
+    if (_ends[0] >= 0) close(_ends[0]);
+  }
+
+  // Whether a server still has the write end. Closes this program's own one first, so servers
+  // started after the first call do not inherit it.
+  bool held() {
+    closeWriteEnd();
+    pollfd waiting{_ends[0], POLLIN, 0};
+    return poll(&waiting, 1, 0) == 0;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (_ends[1] >= 0) close(_ends[1]);
+    _ends[1] = -1;
+  }
+
+  int _ends[2];
+};
+
 // The servers below would run for 600 s if nothing ended them; a wait that took less than this
 // was ended by its bound, however busy the machine.
 constexpr milliseconds kFarBelowTheServersLife = std::chrono::seconds(60);
 
 TEST(ServerProcessTest, ServerThatIgnoresTheStopIsKilledWithinTheBound) {
   // Ignores SIGTERM (kept across exec) and never reads its input.
+  InheritedPipe inherited;
   ServerProcess server(std::chrono::seconds(30), milliseconds(500));
   ASSERT_TRUE(server.start(shell("trap '' TERM; echo '{\"http\": 1}'; exec sleep 600")));
   EXPECT_EQ(server.port("http"), 1);
+  EXPECT_TRUE(inherited.held());
   bool ended = true;
   const milliseconds took = timeOf([&] { ended = server.stop(); });
   EXPECT_FALSE(ended) << "killed, since it ignores the stop";
+  EXPECT_FALSE(inherited.held()) << "still running after the kill";
   EXPECT_GE(took.count(), 500);
   EXPECT_LT(took, kFarBelowTheServersLife);
 }
@@ -50,11 +87,16 @@
       {"prints a line without ports", "echo 'not json'; exec sleep 600"},
   };
   for (const Case& c : cases) {
-    ServerProcess server(milliseconds(500), milliseconds(500));
+    InheritedPipe inherited;
     bool started = true;
-    const milliseconds took = timeOf([&] { started = server.start(shell(c.script)); });
+    // The harness goes within the timed part: no server may outlive it.
+    const milliseconds took = timeOf([&] {
+      ServerProcess server(milliseconds(500), milliseconds(500));
+      started = server.start(shell(c.script));
+    });
     EXPECT_FALSE(started) << c.what;
     EXPECT_LT(took, kFarBelowTheServersLife) << c.what;
+    EXPECT_FALSE(inherited.held()) << c.what << ": left running";
   }
 }
 
@@ -78,10 +120,28 @@
   const std::string script = "trap '' TERM; echo '{\"p\": 1}'; exec cat >/dev/null";
   ServerProcess first(std::chrono::seconds(30), std::chrono::seconds(20));
   ServerProcess second(std::chrono::seconds(30), std::chrono::seconds(20));
+  InheritedPipe firstPipe;
   ASSERT_TRUE(first.start(shell(script)));
+  ASSERT_TRUE(firstPipe.held());  // Asked before the second starts, which must not inherit it.
+  InheritedPipe secondPipe;
   ASSERT_TRUE(second.start(shell(script)));
   EXPECT_TRUE(first.stop()) << "killed";
+  EXPECT_FALSE(firstPipe.held());
+  EXPECT_TRUE(secondPipe.held()) << "ended along with the first";
   EXPECT_TRUE(second.stop()) << "killed";
+  EXPECT_FALSE(secondPipe.held());
+}
+
+TEST(ServerProcessTest, StartingAgainEndsTheEarlierServerAndForgetsItsPorts) {
+  InheritedPipe earlier;
+  ServerProcess server(std::chrono::seconds(30), std::chrono::seconds(20));
+  ASSERT_TRUE(server.start(shell("echo '{\"http\": 1, \"ws\": 2}'; exec cat >/dev/null")));
+  EXPECT_EQ(server.port("ws"), 2);
+  ASSERT_TRUE(earlier.held());
+  ASSERT_TRUE(server.start(shell("echo '{\"http\": 3}'; exec cat >/dev/null")));
+  EXPECT_FALSE(earlier.held()) << "the earlier server still runs";
+  EXPECT_EQ(server.port("http"), 3);
+  EXPECT_EQ(server.port("ws"), 0) << "named by the earlier server";
 }
 
 }  // namespace
